The request tests hold the parser to only part of what its header promises. They never give an option after the value, a file name attached to a short option, flags grouped as in `-zo FILE`, or `--` before a value that looks like an option. No case uses `exec --env-file` either. A parser change could break any of these unnoticed. Please cover them for the commands where they matter, including repeated key files staying in order, a filter refusing a value without showing it, and `rekey` telling its forms apart when `--in-place` comes last. The program itself stays as it is.

The header of the parser makes a compact promise: options and the value come in any order, `--` ends the options, long options take their value as `--name=VALUE` or as the next argument, short ones as `-oFILE` or as the next argument, and short flags may be grouped, as in `-zo FILE`. The tests here are where that promise should be held, because they compare a command line with the request it fills. The rows for the modern form of encode and decode contain only `encode -o out hunter2` and `decode --output=- 12345`, so the option always comes before the value, and `-o` always has its file in a separate argument.

That leaves a gap and not a fault. I see no sign that the parser gets these spellings wrong, and the headers say that it accepts them. The cost of the gap comes later: someone reworking the argument loop could stop reading options after the first plain argument, or read `-oout` as an unknown group of flags, and the two existing rows would still pass. So this work belongs entirely in the tests, and I expect only what the headers state or what an existing case already implies.

The encode and decode rows are the natural home for the simplest spellings, since each row already states the command, the value, the output and whether the form is the legacy one. Take `encode hunter2 -oout`. With the present rows, nothing says what this line must give. With the new row, it must give the value `hunter2`, the output `out` and a false legacy flag, exactly as `encode -o out hunter2` does. A second row puts `--output -` after the digits, which also checks that a lone `-` is accepted as a separate option value.

The `--` marker needs values that would be options without it. I use `-k` and `--lines` as passwords for encode, because the legacy rows treat similar words as literal text, and the modern form should be able to carry the same passwords. For `encode -o out -- -k` the new row expects the value `-k`. If the parser ignored the marker, it would look for a key file after `-k` and fail, so the row tells the two behaviours apart.

Grouped flags do not fit those rows, because `-z` turns the command into a filter and a filter has no value on the command line. They get a test of their own that checks `filter()`, `zero_terminated`, the absent value and the output. For `encode -zo out` the expected request has `zero_terminated` true and the output `out`. I do not assert that `lines` stays false when `-z` is given. The request documents the two members separately, but `filter()` treats them as alternatives, and a test of spelling should not settle how they relate.

The same test covers the opposite case, a value given beside `--lines` or `-z`. The command table documents that the values then come from standard input and that none is taken from the command line. `encode --lines hunter2` must therefore be refused with encode's usage, and the message must not contain `hunter`, because the parser's header says that an error never repeats a value that may be a password. I leave the exact wording of the message open, since I cannot derive it from the declarations.

Key files deserve a check of order and not only of acceptance. The request keeps every `-k` and every `--old-key-file` in a vector, and its comments say that the order is the order given. I use decode for the ring, with `-kfirst` before the digits and `-k second` after them, so that one line mixes both spellings and both positions. For `rekey --in-place` I repeat `--old-key-file` around a path and give a single `-k`. Whether that form accepts several new keys is a separate question, and this test does not need to raise it.

Comparing such vectors directly would compare `const char*` pointers, which says nothing about the text. The file already has `shown` for one possibly null text, so I add an overload that turns a vector of them into strings. It calls the existing function for each element, so a null entry would appear as `(none)` instead of crashing the test. A separate loop in each test would work too, but it would hide the expected order behind index arithmetic.

The `exec` route for `--env-file` differs from the others: its binding has a file but an empty name, because the file itself says which variables it sets. I give it after `--decode-env A`, whose binding has a name and no file, so that the two opposite shapes stand side by side and their order is checked. The same line puts `--` before `psql --strict`. The program list must then be `psql` and `--strict`, without the marker, and the request's own `strict` must stay false. A shorter line checks that `--env-file` alone is enough for `exec` to run a program.

The refusals of `exec` gain three rows in the pattern of those already there. `--file =hunter2` has an empty name, as `--env =hunter2!` has. `--env=hunter2!` is the attached spelling of a text that is no `NAME=FILE`. `--env-file hunter2` has no program after it. In each of them a word that may be a password stands where a name or file belongs, which is exactly when a careless message would leak it.

For `rekey`, the form depends on `--in-place`, and the command table picks the form from all the options given. The neighbouring rows put the selector first, so they would also pass with a parser that judged each option as it arrived. With such a parser, `rekey -z --in-place p` could slip through, because `-z` is acceptable until the selector appears. The new row expects the existing `filter_only` message for it. The accepted rows use attached values throughout, with the selector or the new key last, so that a late choice of form is not tested through refusals alone.

I considered one large table that crosses every spelling with every command, but it would need columns for most of the request and would leave most of them empty in any row. Extending the tables that exist, and adding small tests where the checked members differ, keeps a failure easy to read. The existing rows and expectations remain as they are. The one assumption I would confirm by running the suite is that the parser treats `--env-file` as a sufficient route for `exec`, which the route's description strongly suggests.

@@ -16,6 +16,12 @@
 }
 
 std::string shown(const char* text) { return text == nullptr ? "(none)" : text; }
+
+std::vector<std::string> shown(const std::vector<const char*>& texts) {
+    std::vector<std::string> all;
+    for (const char* text : texts) all.push_back(shown(text));
+    return all;
+}
 
 TEST(Request, TheLegacyFormFillsTheRequestOfEncodeOrDecode) {
     struct {
@@ -36,6 +42,12 @@
         // The modern forms of the same request.
         {{"encode", "-o", "out", "hunter2"}, command_word::encode, "hunter2", "out", false},
         {{"decode", "--output=-", "12345"}, command_word::decode, "12345", "-", false},
+        // Options after the value, a file attached to its short option, and
+        // "--" before a value that looks like an option.
+        {{"encode", "hunter2", "-oout"}, command_word::encode, "hunter2", "out", false},
+        {{"decode", "12345", "--output", "-"}, command_word::decode, "12345", "-", false},
+        {{"encode", "-o", "out", "--", "-k"}, command_word::encode, "-k", "out", false},
+        {{"encode", "-oout", "--", "--lines"}, command_word::encode, "--lines", "out", false},
     };
     for (const auto& c : cases) {
         std::string what = std::string(c.args[0]) + " " + c.args[1];
@@ -61,6 +73,48 @@
         EXPECT_EQ(p.usage_of, command_word::legacy) << args.size();
         EXPECT_FALSE(p.args.legacy) << args.size();
     }
+}
+
+// A filter reads its values from standard input: -z may be grouped with -o,
+// and a value beside --lines or -z is refused without being shown.
+TEST(Request, AFilterTakesGroupedOptionsAndNoValue) {
+    const struct {
+        std::vector<const char*> args;
+        bool zero_terminated;
+        const char* output;
+    } cases[] = {
+        {{"encode", "--lines"}, false, nullptr},
+        {{"encode", "-zo", "out"}, true, "out"},
+        {{"decode", "-z", "-oout"}, true, "out"},
+        {{"rekey", "--new-key-file=k", "-zo", "out"}, true, "out"},
+    };
+    for (const auto& c : cases) {
+        parse_outcome p = parse(c.args);
+        ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
+        EXPECT_TRUE(p.args.filter()) << c.args[0];
+        EXPECT_EQ(p.args.zero_terminated, c.zero_terminated) << c.args[0];
+        EXPECT_EQ(shown(p.args.value), "(none)") << c.args[0];
+        EXPECT_EQ(shown(p.args.output), shown(c.output)) << c.args[0];
+    }
+    for (const char* option : {"--lines", "-z"}) {
+        parse_outcome p = parse({"encode", option, "hunter2"});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_EQ(p.usage_of, command_word::encode) << option;
+        EXPECT_EQ(p.error.find("hunter"), std::string::npos) << p.error;
+    }
+}
+
+// -k and --old-key-file may be given again: each file is kept, in order.
+TEST(Request, RepeatedKeyFilesKeepTheirOrder) {
+    parse_outcome ring = parse({"decode", "-kfirst", "12345", "-k", "second"});
+    ASSERT_TRUE(ring.ok) << ring.error;
+    EXPECT_EQ(shown(ring.args.key_files), (std::vector<std::string>{"first", "second"}));
+    parse_outcome p = parse({"rekey", "--old-key-file=first", "--in-place", "one", "--old-key-file", "second", "-knew",
+                             "two"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(shown(p.args.old_key_files), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shown(p.args.key_files), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(shown(p.args.paths), (std::vector<std::string>{"one", "two"}));
 }
 
 // exec: its options end at PROGRAM, whose own options are its own; each
@@ -86,6 +140,22 @@
     EXPECT_EQ(program, (std::vector<std::string>{"psql", "-h", "--env", "--", "{C}"}));
 }
 
+// --env-file has a file and no name, and is route enough by itself; a "--"
+// before PROGRAM is no part of it.
+TEST(Request, ExecTakesAnEnvFileWithoutAName) {
+    parse_outcome p = parse({"exec", "--decode-env", "A", "--env-file=all.env", "--", "psql", "--strict"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.args.bindings.size(), 2u);
+    EXPECT_EQ(p.args.bindings[0].route, exec_route::decode_env);
+    EXPECT_EQ(p.args.bindings[0].file, nullptr);
+    EXPECT_EQ(p.args.bindings[1].route, exec_route::env_file);
+    EXPECT_EQ(p.args.bindings[1].name, "");
+    EXPECT_STREQ(p.args.bindings[1].file, "all.env");
+    EXPECT_FALSE(p.args.strict);
+    EXPECT_EQ(shown(p.args.paths), (std::vector<std::string>{"psql", "--strict"}));
+    EXPECT_TRUE(parse({"exec", "--env-file", "all.env", "psql"}).ok);
+}
+
 // What exec refuses as usage, and that no message repeats a NAME or FILE:
 // either may be a password typed in the wrong place.
 TEST(Request, ExecUsageErrorsShowNoValue) {
@@ -96,6 +166,9 @@
         {"exec", "--decode-env", "hunter2!", "--", "true"},
         {"exec", "--decode-env", "9hunter", "--", "true"},
         {"exec", "--file", "hunter2!=x", "--", "true"},
+        {"exec", "--file", "=hunter2", "--", "true"},
+        {"exec", "--env=hunter2!", "--", "true"},
+        {"exec", "--env-file", "hunter2"},
         {"exec", "--env", "hunter2=x", "--file", "hunter2=y", "--", "true"},
         {"exec", "--env", "A=x"},
         {"exec", "--", "true"},
@@ -136,6 +209,13 @@
           "b", "-k", "k", "p"},
          ""},
         {{"rekey", "--new-key-file", "k", "-k", "k", "-o", "f", "-z"}, ""},
+        // The whole command line tells the form, wherever --in-place stands.
+        {{"rekey", "-r", "--new-key-file=k"}, in_place_only},
+        {{"rekey", "--baseline=b", "--new-key-file=k"}, in_place_only},
+        {{"rekey", "-z", "--in-place", "p"}, filter_only},
+        {{"rekey", "p", "-of", "--in-place"}, filter_only},
+        {{"rekey", "p", "-r", "-kk", "--old-key-file=o", "--baseline=b", "--in-place"}, ""},
+        {{"rekey", "-kk", "-of", "-z", "--new-key-file=k"}, ""},
         {{"scan", "-r", "--strict", "--json", "--baseline", "b", "p"}, ""},
     };
     for (const auto& c : cases) {
